Several ShellExecuteA tests can pass without showing what their comments claim. The case of an executable outside the Windows directory passes even if its execute bit was not set, ignores the call's result, and never makes the same call for a program inside that directory. FailuresAndVerbs counts three accepted requests but examines just the last one, and it does not notice if the refused D:\x call leaves a request behind. Make these tests prove those points, so that a change in what gets started or opened cannot slip through. ShellExecuteA's behaviour and the existing checks must stay.

These tests guard the line between starting a program and handing a file to xdg-open, so a check that passes for the wrong reason is costly here. The weak spots have one thing in common: a condition is assumed or a result is dropped, and the assertions that follow hold either way. I want to close those spots without touching what ShellExecuteA is expected to do.

The first spot is in put. When executable is true it calls ::chmod with 0755 and throws the return value away. If that call returned -1, the file would probably keep an ordinary mode without the execute bit, and put would still return its host path. The test about C:\DATA\tool would then ask about a plain document, see OpenWithDesktop with xdg-open and the host path, and pass. It would have said nothing about executables. Under the new code the same -1 fails an EXPECT_EQ against 0, with the host path in the message. I use EXPECT_EQ because put returns a std::string, and the fatal ASSERT macros only work in functions that return void.

The second spot is the claim that the location alone decides. The comment compares the file with the program in the Windows directory, yet the test makes one call, with the verb "open", for the file in C:\DATA only. The comparison rests on the neighbouring test, whose expected argv carries extra words such as "-x" and "ls", and I would still have to check that its verb is the same. If starting depended on the verb or on the presence of parameters, the two tests together could miss it.

So I put both files into one test and ask for each in the same way. A loop runs the verbs "open" and "", both of which the header names as valid for opening, and passes no parameters. For each verb, the request for tool in windowsDirectory() must be StartProgram with an argv of just the program's host path, and the request for C:\DATA\tool must go to xdg-open. Only the folder then differs between the two calls of a round. Both calls must also return a value above 32, whereas the present test ignores the result of its only call.

The loop needs a clean list for each verb, otherwise the second round would start with two old requests. recordShellRequests(true) is documented to forget earlier requests, so calling it at the top of each round gives indices 0 and 1 both times. The alternative is to let the list grow and compute offsets, which makes a failure harder to read. A SCOPED_TRACE with the verb says which round failed.

The third spot is in FailuresAndVerbs. Three calls are accepted, the size is asserted to be 3, and then only r[2] is compared, for the mailto address. Suppose the "explore" call for C:\DATA\dir produced an argv that named the document a.txt: the size would still be 3, r[2] would still match, and the test would pass. With the new checks r[0] must carry the host path of the folder and r[1] the host path of the document, so that mistake fails at r[0]. This needs the two host paths, so the setup keeps what put returns and stores hostPath("C:\\DATA\\dir") before creating the directory.

The last spot is the D:\x call at the end of the same test. It expects SE_ERR_FNF, which is 2, but the requests were copied into r before that call. If ShellExecuteA recorded a request and then returned 2, nothing would notice. Reading shellRequests() again and expecting a size of 3 settles it, since a stray record would make the size 4.

The comparison with the desktop opener now occurs in several tests, so I give it a small static helper in the fixture, expectOpened. It checks the action, the file as asked, and the whole argv of xdg-open plus one target. Checking the file field as well ties a request to the call that made it, and the header documents that field as recorded as asked. The document test with the semicolon and $(y) in its name uses the helper too: it keeps both of its present comparisons and additionally requires the platform spelling to survive unchanged. Failures inside a helper report the helper's own line, so it sets a trace that names the file.

I leave some things out on purpose. The header also records the operation and the working folder, but these tests are about what would run, and I would have to check how an empty directory is turned into a working folder before pinning it. I also do not pass parameters along with the file in C:\DATA, because the header does not say what becomes of them there. The expectations I do add follow from the header's description and from the checks already present, so they should hold for ShellExecuteA as it is.

@@ -36,9 +36,19 @@
     static std::string put(const std::string& platformPath, bool executable = false) {
         const auto host = testkit::writeHostFile(hostPath(platformPath), "#!/bin/sh\n");
         if (executable) {
-            ::chmod(host.c_str(), 0755);
+            // Without the bit a test about executables would be looking at a plain document.
+            EXPECT_EQ(::chmod(host.c_str(), 0755), 0) << host.string();
         }
         return host.string();
+    }
+    // The request belongs to the call for this file, and the desktop opener gets the target (a host
+    // path or an address) as its one argument.
+    static void expectOpened(const ShellRequest& request, const std::string& file,
+                             const std::string& target) {
+        SCOPED_TRACE("request for " + file);
+        EXPECT_EQ(request.action, ShellRequest::Action::OpenWithDesktop);
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.argv, (std::vector<std::string>{"xdg-open", target}));
     }
 };
 
@@ -49,8 +59,7 @@
     EXPECT_GT(open("open", "C:\\DATA\\a; rm -rf x $(y).txt"), 32u);
     const auto r = shell::shellRequests();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].action, ShellRequest::Action::OpenWithDesktop);
-    EXPECT_EQ(r[0].argv, (std::vector<std::string>{"xdg-open", host}));
+    expectOpened(r[0], "C:\\DATA\\a; rm -rf x $(y).txt", host);
 }
 
 TEST_F(ShellExecuteTest, AProgramOfTheWindowsDirectoryStartsWithItsWordsAsArguments) {
@@ -64,20 +73,29 @@
     EXPECT_EQ(r[0].argv, (std::vector<std::string>{program, "-x", "'two", "words';", "ls"}));
 }
 
-// The file has its execute bit set just like the program in the Windows directory, so the location
-// alone decides between starting and opening.
+// Both files have the same name and their execute bit set, and both are asked for with the same
+// verb and no parameters, so the location alone decides between starting and opening.
 TEST_F(ShellExecuteTest, AnExecutableElsewhereIsOnlyOpenedNeverRun) {
+    const std::string program = put(windowsDirectory() + "\\tool", true);
     const std::string other = put("C:\\DATA\\tool", true);
-    open("open", "C:\\DATA\\tool");
-    const auto r = shell::shellRequests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].action, ShellRequest::Action::OpenWithDesktop);
-    EXPECT_EQ(r[0].argv, (std::vector<std::string>{"xdg-open", other}));
+    for (const char* verb : {"open", ""}) {
+        SCOPED_TRACE(std::string("verb '") + verb + "'");
+        // Forgets the requests of the previous verb, so each round reads requests 0 and 1.
+        shell::recordShellRequests(true);
+        EXPECT_GT(open(verb, windowsDirectory() + "\\tool"), 32u);
+        EXPECT_GT(open(verb, "C:\\DATA\\tool"), 32u);
+        const auto r = shell::shellRequests();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].action, ShellRequest::Action::StartProgram);
+        EXPECT_EQ(r[0].argv, (std::vector<std::string>{program}));
+        expectOpened(r[1], "C:\\DATA\\tool", other);
+    }
 }
 
 TEST_F(ShellExecuteTest, FailuresAndVerbs) {
-    put("C:\\DATA\\a.txt");
-    std::filesystem::create_directories(hostPath("C:\\DATA\\dir"));
+    const std::string document = put("C:\\DATA\\a.txt");
+    const std::string folder = hostPath("C:\\DATA\\dir").string();
+    std::filesystem::create_directories(folder);
     EXPECT_EQ(open("open", "C:\\DATA\\missing.txt"), SE_ERR_FNF);
     EXPECT_EQ(open("open", ""), SE_ERR_FNF);
     EXPECT_EQ(open("frobnicate", "C:\\DATA\\a.txt"), SE_ERR_NOASSOC);
@@ -93,9 +111,14 @@
     EXPECT_GT(open("Open", "mailto:ann@example.org"), 32u);
     const auto r = shell::shellRequests();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].argv, (std::vector<std::string>{"xdg-open", "mailto:ann@example.org"}));
-    // A drive letter is a path, not an address scheme.
+    expectOpened(r[0], "C:\\DATA\\dir", folder);
+    expectOpened(r[1], "C:\\DATA\\a.txt", document);
+    // An address has no host path and reaches the opener as it was given.
+    expectOpened(r[2], "mailto:ann@example.org", "mailto:ann@example.org");
+    // A drive letter is a path, not an address scheme. This refusal comes after r was read, so the
+    // requests are counted once more.
     EXPECT_EQ(open("open", "D:\\x"), SE_ERR_FNF);
+    EXPECT_EQ(shell::shellRequests().size(), 3u);
 }
 
 } // namespace
